Creating an object also creates its mandatory children, and theirs in turn. When relation definitions make that chain lead back to a class already in it, for example a class that requires a child of its own kind through its base class, creation never finishes and the process runs out of stack. Such a class should be refused with a CKelLogicError before an object is made, and the message should show the classes that form the loop, so that whoever wrote the definitions can find the mistake. Classes whose mandatory children come to an end must be created as today.

CScriptableCreator::Create, in the form that takes a CMetaClass, makes the object, attaches it to the parent and then loops over CRelationManager::GetMandatoryChildren(mc). As the comment at the top of the file says, it creates those children by calling itself. Between the check for a deleted parent and the call to mc.Create(), nothing asks whether this recursion has an end.

It has none when the definitions form a loop. Mandatory children are created before OnInit runs, so OnInit gets no chance to stop the descent. Each level makes another object, attaches it and goes one level deeper. Unless a creator or a callback happens to throw on the way, the process ends with an exhausted stack, and nothing tells the author of the definitions which relation is wrong.

Such a loop is easy to write by accident. GetMandatoryChildren also returns definitions whose source is an ancestor of the class. Suppose a definition has core.Base as its source and core.Port as its destination, with minOccurs and maxOccurs both 1, and core.Port derives from core.Base. The definition looks harmless, yet core.Port inherits the requirement and needs a core.Port child, which needs another one.

The obvious alternative is to notice the loop during creation, by remembering which classes are being created and throwing when one comes up again. I decide against that for two reasons. First, an OnInit or a relation callback may legitimately create another object of a class that is still under construction, and a record of active creations would have to tell that case apart from a mandatory child. Second, by the time the loop shows, objects exist, the parent has heard of a new child and everything has to be undone.

A plain depth limit is worse still. It needs an arbitrary number, it could refuse a deep but valid configuration, and its message could not say which classes form the loop. The definitions already contain the whole answer, so I walk them by class, before mc.Create() is called, and make no object for a class that fails the check.

The walk is a depth-first search. CheckChildrenEnd keeps the chain of classes from the requested one down to the current one, and it asks GetMandatoryChildren for the next level, which is the same source that the creation loop uses. The check and the creation therefore follow the same rules about ancestors and occurrence counts. If the current class id is already in the chain, the function throws. A class that appears twice as a sibling is no loop, because the chain holds only the classes above the current one.

The nested Create calls pass through the same check, so a naive walk would examine the lower classes again at every level, and GetMandatoryChildren has to resolve names each time. I therefore remember the ids of classes whose children are known to end. A class enters that set only after all of its children have passed, so a walk that throws leaves no wrong answer behind. The next creation of a known class costs a lookup and two size comparisons.

That memory must not outlive the facts it rests on. Plug-ins can bring further classes and relation definitions, and CMetaClassManager and CRelationManager offer ways to add them but none to remove them. The sizes of GetClasses() and GetRelations() are thus enough to notice a change, and when either size differs the set is emptied. If an OnInit registers a definition halfway through a creation and thereby closes a loop, the check in the next nested Create finds it. Some objects exist by then, and the exception takes the same route as any other failure in a child. The static data needs no lock, since the model runs under the task hold.

With the example above, creating core.Port today recurses through core.Port again and again until the stack is gone. With the check, the chain holds core.Port when its child core.Port is examined, and the caller gets a CKelLogicError with the text "Cannot create core.Port, whose mandatory children lead back to a class above them: core.Port > core.Port".

The loop does not have to contain the requested class. If A requires B, B requires C and C requires B, then creating A fails with a message that starts with "Cannot create A" and ends in "B > C > B". A is left out of the loop text because its own definition is not part of the loop. If C requires nothing, the walk puts C, B and A into the set in that order, and creation goes on as it does now.

Two effects on callers are worth stating. If a loop passes through an abstract class, the creator of that class probably ends the descent today with its own exception, and from now on the loop message comes instead. Also, if GetMandatoryChildren itself throws for a definition it cannot resolve, which I still have to check, that exception now arrives before an object is made rather than after. The check for a deleted parent stays first, so its message keeps precedence over the new one.

A test should register a class that requires itself through its base and expect a CKelLogicError whose text contains the loop, with CHandleRegistry::Count() unchanged and the parent without a new child. A second test should cover a loop below the requested class. A third should create a class with two mandatory children of the same class and expect success. The last one should create a class successfully, then add a definition that closes a loop, and expect the next creation to be refused, since this pins down that the remembered ids are dropped.

@@ -1,14 +1,19 @@
 /*
  * Builds model objects from a class id, a class name or a metaclass; the first two only look the
- * class up and hand over to the third. That one makes the object, gives it a handle and store,
- * attaches it to the parent, creates its mandatory children by calling itself, runs OnInit and
- * names the object last. An unknown class or a failing creator throws, while an OnInit that
- * returns false yields nullptr.
+ * class up and hand over to the third. That one checks that the mandatory children of the class
+ * come to an end, makes the object, gives it a handle and store, attaches it to the parent,
+ * creates its mandatory children by calling itself, runs OnInit and names the object last. An
+ * unknown class, a failing creator or mandatory children that lead back to a class above them
+ * throw, while an OnInit that returns false yields nullptr.
  */
 #include "kelhost/ScriptableCreator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kelhost/HandleRegistry.h"
 #include "kelhost/MetaClassManager.h"
@@ -19,6 +24,52 @@
 namespace framework {
 
 namespace {
+
+using ClassChain = std::vector<const CMetaClass*>;
+
+// The ids of the classes whose mandatory children are known to come to an end. Classes and relation
+// definitions are only ever added, so a changed count is enough to tell that the ids are outdated.
+std::set<ClassId>& ClassesKnownToEnd() {
+  static std::set<ClassId> known;
+  static std::size_t classCount = 0;
+  static std::size_t relationCount = 0;
+  const std::size_t classesNow = CMetaClassManager::Instance().GetClasses().size();
+  const std::size_t relationsNow = CRelationManager::Instance().GetRelations().size();
+  if (classesNow != classCount || relationsNow != relationCount) {
+    known.clear();
+    classCount = classesNow;
+    relationCount = relationsNow;
+  }
+  return known;
+}
+
+// `chain` holds the classes from the requested one down to the parent of `mc`. A class met again in
+// it would be created without end; one that merely occurs twice among siblings is fine.
+void CheckChildrenEnd(const CMetaClass& mc, ClassChain& chain, std::set<ClassId>& known) {
+  if (known.count(mc.GetClassId())) return;
+  auto first = std::find_if(chain.begin(), chain.end(), [&mc](const CMetaClass* above) {
+    return above->GetClassId() == mc.GetClassId();
+  });
+  if (first != chain.end()) {
+    std::string loop;
+    for (auto it = first; it != chain.end(); ++it) loop += (*it)->GetName() + " > ";
+    throw CKelLogicError("Cannot create " + chain.front()->GetName() +
+                         ", whose mandatory children lead back to a class above them: " + loop +
+                         mc.GetName());
+  }
+  chain.push_back(&mc);
+  for (const CMetaClass* childClass : CRelationManager::Instance().GetMandatoryChildren(mc))
+    CheckChildrenEnd(*childClass, chain, known);
+  chain.pop_back();
+  // Only now, with the whole subtree walked, is the answer certain.
+  known.insert(mc.GetClassId());
+}
+
+// Throws CKelLogicError when creating `mc` with its mandatory children would never finish.
+void CheckMandatoryTree(const CMetaClass& mc) {
+  ClassChain chain;
+  CheckChildrenEnd(mc, chain, ClassesKnownToEnd());
+}
 
 // Numbers count up per class id and are not reused: a display name "Port " gives "Port 1", then
 // "Port 2". An empty or blank display name falls back to the short name.
@@ -52,6 +103,9 @@
   if (parent && parent->IsDeleted())
     throw CKelLogicError("Cannot create " + mc.GetName() + " under " + parent->GetDebugName() +
                          ", which is being deleted");
+  // Done before the object is made, so that a refusal leaves nothing to undo and the parent hears
+  // nothing.
+  CheckMandatoryTree(mc);
   CScriptable* obj = mc.Create();
   if (!obj) throw CKelLogicError("The creator of " + mc.GetName() + " made no object");
   obj->m_meta = &mc;
@@ -78,6 +132,8 @@
   const StcHandle handle = obj->m_handle;
   try {
     if (parent) parent->AddObject(obj, ParentChild);
+    // Create calls itself for every child class here; CheckMandatoryTree has made sure that this
+    // ends.
     for (const CMetaClass* childClass : CRelationManager::Instance().GetMandatoryChildren(mc)) {
       // Creating the previous child can run code that deletes obj; the copied handle shows this
       // without touching the pointer.
